The end tests record the program's windows so they can be checked after the program has ended, but the ORBIT panel is missing from that set, and no case ends the program with that panel open. A leftover ORBIT panel would go unnoticed. Cover the panel in the existing cases, and also end the program each way with it open, both idle and during a run.

The test copies seven handles into windows before it ends the program: hRenderHost, hMainBar, hGLWnd, hDataDlg, hImpulseDlg, hTimeDlg and hViewDlg. The program also has hOrbitDlg, the ORBIT panel, and that handle is not in the array. The array is taken early because the globals may change while the program ends, and each handle in it is probably checked with IsWindow once the loop is over. A panel that is not in the array is therefore never looked at.

The second half of the gap is the state in which the program ends. EndCase has only name, way and duringRun, so a case can choose how the program ends and whether a run is going, but not whether the ORBIT panel is on screen. That panel shows the run's energy, orbit and chart, so having it open in the middle of a run is an ordinary situation. A hidden panel being destroyed says less than a shown one being destroyed, so adding the handle alone would be only half of the answer.

I prefer a further field, orbitOpen, to a separate test. A separate test would need its own copy of the switch over c.way, and it would have to repeat whatever release checks the parameterised test makes. With the field, the new cases go through the same body. I give the field explicitly in all the EndCase values, so the table reads uniformly and no value depends on a default. The three ways, idle and during a run, with the panel open add six cases to the present six.

To open the panel I use the bar's own command, kBarOrbit with BN_CLICKED, sent to hMainBar as the END PROGRAM case does with its id. The command probably toggles the panel, so I send it only when OrbitDlgShown is not SW_SHOW; otherwise a panel that was already open could be hidden. The test then pumps until hOrbitDlg is visible and stops there if it never is, so a case cannot pass without the state that it names. This happens before the handles are copied, so the array holds the handle of the open panel, and before StartRun, so that pumping for the panel does not use up any of the run. The render host owns the panels, and owned windows are destroyed with their owner, so hOrbitDlg should be gone after each way of ending.

Take BarCloseDuringRun. Today it records seven handles, and an ORBIT panel that outlived the bar's close would not affect the result. With the change the same case, now with orbitOpen false, records eight handles and includes that panel. BarCloseDuringRunOrbitOpen has the same way and the same run, but it first brings the panel on screen and then records the same eight handles. What these cases should pin down is that the ORBIT panel disappears with the rest, whether or not it was open.

@@ -26,6 +26,7 @@
     const char* name;
     Way way;
     bool duringRun;
+    bool orbitOpen;  // the ORBIT panel is on screen when the program ends
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +52,16 @@
     ASSERT_TRUE(Start());
     const HGLRC context = hRC;
     ASSERT_NE(context, nullptr);
-    const HWND windows[] = {hRenderHost, hMainBar, hGLWnd, hDataDlg, hImpulseDlg, hTimeDlg, hViewDlg};
+    if (c.orbitOpen) {
+        // Opened from the bar, as the user does; left alone when already open.
+        if (OrbitDlgShown != SW_SHOW) {
+            SendMessage(hMainBar, WM_COMMAND, MAKEWPARAM(kBarOrbit, BN_CLICKED),
+                        LPARAM(GetDlgItem(hMainBar, kBarOrbit)));
+        }
+        ASSERT_TRUE(st::PumpUntil([] { return IsWindowVisible(hOrbitDlg); })) << "the ORBIT panel never opened";
+    }
+    const HWND windows[] = {hRenderHost, hMainBar, hGLWnd,   hDataDlg,
+                            hImpulseDlg, hTimeDlg, hViewDlg, hOrbitDlg};
     if (c.duringRun) StartRun();
 
     switch (c.way) {
@@ -92,12 +102,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndTest,
-                         ::testing::Values(EndCase{"EndProgram", Way::EndProgramButton, false},
-                                           EndCase{"BarClose", Way::BarClose, false},
-                                           EndCase{"HostClose", Way::HostSystemClose, false},
-                                           EndCase{"EndProgramDuringRun", Way::EndProgramButton, true},
-                                           EndCase{"BarCloseDuringRun", Way::BarClose, true},
-                                           EndCase{"HostCloseDuringRun", Way::HostSystemClose, true}),
+                         ::testing::Values(EndCase{"EndProgram", Way::EndProgramButton, false, false},
+                                           EndCase{"BarClose", Way::BarClose, false, false},
+                                           EndCase{"HostClose", Way::HostSystemClose, false, false},
+                                           EndCase{"EndProgramDuringRun", Way::EndProgramButton, true, false},
+                                           EndCase{"BarCloseDuringRun", Way::BarClose, true, false},
+                                           EndCase{"HostCloseDuringRun", Way::HostSystemClose, true, false},
+                                           EndCase{"EndProgramOrbitOpen", Way::EndProgramButton, false, true},
+                                           EndCase{"BarCloseOrbitOpen", Way::BarClose, false, true},
+                                           EndCase{"HostCloseOrbitOpen", Way::HostSystemClose, false, true},
+                                           EndCase{"EndProgramDuringRunOrbitOpen", Way::EndProgramButton, true, true},
+                                           EndCase{"BarCloseDuringRunOrbitOpen", Way::BarClose, true, true},
+                                           EndCase{"HostCloseDuringRunOrbitOpen", Way::HostSystemClose, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All of the program's end, as main runs it: however the loop ends during a
